Counting the cached architecture elements for the session summary is harder to follow than the job deserves. The rule for where a plain YAML key ends is spelled out twice, the end offset of the cut-out member also serves as a "not closed yet" marker, the element count tests for null right before testing for a map, and a parsed state is counted at two separate exits. State each of these decisions once, so that a later change to one of them cannot miss its twin. The summary must show the same element count as today for every state document.

The element count rests on a small line scanner that cuts the architecture member out of the state text, so that a large document need not be parsed whole. The scanner and the counting code after it are correct as far as I can tell, but they settle several questions twice. I want to remove the repetition without changing any count, because the summary text is what an agent sees at session start, and the sync command builds it too.

The clearest duplicate is the rule for the colon. Both starts_top_level_key and plain_key_line check that the colon stands at the end of the line or before a space or a tab. In the scanner, the second function has already accepted the line when the first one is asked, so the first repeats a test whose answer is known. If someone changes what may follow a colon in one function and forgets the other, a line can count as a plain key and yet not be recognised as the architecture key.

I replace both with one function, plain_key, which returns the key itself or std::nullopt. The scanner then compares the key with "architecture". An alternative is to extract only the colon test into a helper and keep the two predicates, but each line would still be examined twice, and starts_top_level_key would still need its own size checks before indexing. Returning the key makes those checks unnecessary, because the comparison covers the whole key.

The two forms agree on the awkward lines. For "architecture_notes: x", the present prefix test finds an underscore where it wants a colon and answers false, while the new comparison sees the key "architecture_notes", which differs. For "architecture:x", plain_key_line refuses the line today, and plain_key gives std::nullopt, so the whole document is still handed to the parser. A key with a blank before its colon is accepted as plain but does not equal "architecture", exactly as the present prefix test treats it. I keep that result, since this work is not meant to alter counts.

The second awkwardness is end in architecture_member. It starts as text.size(), and that same value is read as meaning that no later key has closed the member. When the architecture key is found, end is set to text.size() again, although it can only have changed after start was set, and a set start returns just before that assignment. Making end an optional offset says directly whether the member is closed, and the second assignment disappears. An unclosed member then runs to the end of the text through value_or. The offset at is always below text.size() inside the loop, so a real closing offset never coincided with the marker, and the two versions cut the same range.

Take the text "version: 1", "architecture:", "  elements:", "    api: {}" and "rules: []", each line ended by a newline, 59 bytes in all. Today end is 59 at first, start becomes 11, end is assigned 59 again, and the rules line sets it to 49. With the new lines end is empty until the rules line sets it to 49. Either way the cut is the 38 bytes from offset 11, and api is a map, so the count is 1.

In count_elements, the null tests add nothing, because a null value is not a map and the next test rejects it anyway. The typed reads of Map already express what is wanted: find_map gives a null pointer for a missing member and for a member of another kind, and members gives an empty map when the document itself is no map. Each level therefore needs one check instead of two or three.

One distinction must survive here. A missing elements key means that the architecture map holds the elements itself, whereas a key that is present but null counts as 0. Calling find_map alone would merge these two cases, so I ask contains first. With an architecture map of two maps and a text note and no elements key, both versions give 2. With elements set to null beside those entries, both give 0, because the new lookup returns a null pointer instead of falling back to the architecture map.

The last repetition is in architecture_elements, which counts a parsed document at two exits. I let parsed hold the result of the cut-out member when there is one, and load the whole text only if parsed is still empty. The early return for an empty member stays, so a state without an architecture key is still answered without parsing. A member that parses to a null value still fills the optional, so it does not trigger a second parse. A cut that fails to parse still falls back to the full text.

Nothing outside these functions has to change, since they are internal helpers and the signature that callers use is untouched. Tests should pin the distinctions that this kind of tidying could blur: a missing elements key against a null one, "architecture_notes" beside "architecture", an architecture member that is last in the text, and a repeated architecture key, which must still go to the parser. I still have to check which of these the session summary tests already cover.

@@ -26,25 +26,22 @@
 
 // ---- The architecture element count ------------------------------------------------------
 
-bool starts_top_level_key(std::string_view line, std::string_view key) {
-    // The size tests come before each index. "architecture:" and "architecture: x" match, while
-    // "architecture_notes:" and "architecture:x" do not.
-    return line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':' &&
-           (line.size() == key.size() + 1 || line[key.size() + 1] == ' ' ||
-            line[key.size() + 1] == '\t');
-}
-
-// A line at column 0 that opens a top-level member with a plain key ("name:" or "name: ...").
-bool plain_key_line(std::string_view line) {
+// The key of a line at column 0 that opens a top-level member with a plain key: "name" for
+// "name:" and "name: ...", none for any other line, "name:x" included.
+std::optional<std::string_view> plain_key(std::string_view line) {
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view key = line.substr(0, colon);
     // Quotes, braces and other special characters before the colon fail here, which sends the
     // document to the full parser. The cast matters because std::isalnum is undefined for negative
     // char values.
-    for (char c : line.substr(0, colon))
+    for (char c : key)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' '))
-            return false;
-    return colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t';
+            return std::nullopt;
+    // The colon ends a key only at the end of the line or before a blank.
+    const std::string_view rest = line.substr(colon + 1);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+    return key;
 }
 
 // The `architecture` member of a block-style state document, cut out as a document of its own,
@@ -52,10 +49,10 @@
 // member, none when its layout is not plain enough to cut safely (then it is parsed whole).
 std::optional<std::string_view> architecture_member(std::string_view text) {
     // For "version: 1", "architecture:", two indented lines and then "rules: []", start becomes
-    // 11, just past the first line, and end the offset of "rules". An end equal to text.size()
-    // also means the member is not closed yet.
+    // 11, just past the first line, and end the offset of "rules". While no later key has closed
+    // the member, end is empty and the member runs to the end of the text.
     std::optional<std::size_t> start;
-    std::size_t end = text.size();
+    std::optional<std::size_t> end;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t next = text.find('\n', at);
         next = next == std::string_view::npos ? text.size() : next + 1;
@@ -70,13 +67,13 @@
         // above; YAML lets a list sit at the same indent as its key. Blank lines get a space as
         // first character to land here.
         if (first != ' ' && first != '\t' && first != '#' && first != '-') {
-            if (!plain_key_line(line)) return std::nullopt;
+            const auto key = plain_key(line);
+            if (!key) return std::nullopt;
             // Only the first key after the member closes it; later keys leave end alone.
-            if (start && end == text.size()) end = at;
-            if (starts_top_level_key(line, "architecture")) {
+            if (start && !end) end = at;
+            if (*key == "architecture") {
                 if (start) return std::nullopt;  // a repeated key: let the parser decide
                 start = at;
-                end = text.size();
             }
         }
         at = next;
@@ -84,23 +81,20 @@
     // An empty view says the member is absent, which the caller takes as a count of 0 without
     // parsing; std::nullopt instead asks for a full parse.
     if (!start) return std::string_view();
-    return text.substr(*start, end - *start);
+    return text.substr(*start, end.value_or(text.size()) - *start);
 }
 
 std::size_t count_elements(const Value& document) {
-    if (document.is_null()) return 0;
-    if (!document.is_map()) return 0;
-    const Value* architecture = document.get("architecture");
-    if (architecture == nullptr || architecture->is_null()) return 0;
-    if (!architecture->is_map()) return 0;
-    const Value* elements = architecture->get("elements");
+    const Map* architecture = document.members().find_map("architecture");
+    if (architecture == nullptr) return 0;
     // Without an "elements" key the architecture map itself holds the elements. A key that is
     // present but null does not fall back and counts as 0.
-    if (elements == nullptr) elements = architecture;
-    if (!elements->is_map()) return 0;
+    const Map* elements =
+        architecture->contains("elements") ? architecture->find_map("elements") : architecture;
+    if (elements == nullptr) return 0;
     std::size_t count = 0;
     // Entries whose value is not a map are passed over: two maps and a text note give 2.
-    for (const auto& [name, element] : elements->as_map())
+    for (const auto& [name, element] : *elements)
         if (element.is_map()) ++count;
     return count;
 }
@@ -111,11 +105,11 @@
                                   const fs::path& state_file) {
     const auto text = context_cache::read_cache_text(files, state_file);
     if (!text) return 0;
-    if (const auto member = architecture_member(*text)) {
-        if (member->empty()) return 0;
-        if (const auto parsed = yaml::try_load(*member)) return count_elements(*parsed);
-    }
-    const auto parsed = yaml::try_load(*text);
+    const auto member = architecture_member(*text);
+    if (member && member->empty()) return 0;
+    std::optional<Value> parsed;
+    if (member) parsed = yaml::try_load(*member);
+    if (!parsed) parsed = yaml::try_load(*text);
     return parsed ? count_elements(*parsed) : 0;
 }
 
